When creating a company fails after its database has been made, the database is supposed to be removed again. Today that removal can fail without a word. If the list entry cannot be written and the folder does not reopen, removal is not even attempted. On PostgreSQL, a schema that fails to open right after being made stays behind. Every such failure should attempt the removal, and the error should also say what may have been left. Likewise, adding several rows to the company list should store all of them or none.

The weak point is what happens after something goes wrong in CriaEmpresaNova. Once criaBasePasta has succeeded, three exits have to undo it, and each does so in its own way. The failed open calls removeBase on a base that is not open, the failed fill calls it on an open one, and the failed list write opens a second connection called outra and calls removeBase only if that opening works.

removeBase itself returns nothing. On PostgreSQL it runs DROP SCHEMA through executa and drops the result. On SQLite it calls QFile::remove for the file and its -wal and -shm companions and ignores what comes back. The operator therefore gets the original error and nothing else, even when the new database is still there. That matters because CriaEmpresaNova refuses a folder whose base already opens, so a leftover database probably turns the next attempt into a refusal that the first message did not prepare anyone for.

Two of the exits go further and skip the removal. When the first abrePasta fails on PostgreSQL, removeBase sees a base that is not open, closes it and returns at the usaPostgres check, and the present comment admits that the schema stays. When IncluiListaEmpresas fails and outra.abrePasta fails too, nothing is deleted on either backend. For SQLite that condition is needless, because deleting the files only takes the path from Instalacao::arquivoBase and no connection at all.

I could make removeBase return a text and have each of the three exits append it to erro. That fixes the silence but keeps three copies of the same duty, and any exit written later has to remember it. It also does nothing if the cadastros callback throws, since the stack then unwinds past the call. The code already handles transactions with a guard, GuardaOperacao, whose end of scope undoes unconfirmed work. The same shape suits the database itself, so I replace removeBase with a small class, GuardaBaseNova, that owns the BaseDados and removes the database in its destructor unless conserva() has been called.

The moment at which the guard becomes responsible needs care. cria() sets m_criada only after criaBasePasta returns true. If criaBasePasta refuses, for example because something is already at that place, the guard must not touch it, because this run did not make it. That matches today's behaviour, where a failure of criaBasePasta returns at once without any removal. From the next statement on, a failed abrePasta is already covered.

For PostgreSQL the removal needs a connection. If m_base is open, it is used as it is. If it is closed, either because the first opening failed or because CriaEmpresaNova closed it before writing the list, the destructor tries abrePasta once more and then runs the DROP. A second attempt can fail for the same reason as the first, and in that case the error names the schema through BaseDados::NomeEsquema. I word that text as "pode ter ficado", since a connection lost during the DROP leaves the client unsure whether the server carried it out.

For SQLite the base is closed first and then the three names are deleted. QFile::remove also returns false when the file does not exist, and after a clean close the -wal and -shm files are commonly absent. Treating every false as a failure would put a false alarm into almost every message. So a name counts as left over only when remove fails and QFileInfo::exists still finds it.

The new text must not hide the original cause. The destructor keeps *m_erro as it is and puts the leftover on a following line, or uses the leftover text alone when the cause is empty. DefineErro accepts a null pointer, and the destructor only reads *m_erro after testing it, so a caller who passes no erro is still safe. The destructor runs after the return value has been evaluated but before the caller looks at its string, so the complete text is there in time. When the removal works, the message is exactly what it is today.

Take a list write that fails on SQLite with the text "X" while the base cannot be reopened. Under the present lines outra.abrePasta returns false, removeBase is never called, the file arq stays, and the caller reads only "X". Under the new lines the guard goes straight to the files: if they can be deleted, the caller reads "X" and arq is gone. If arq cannot be deleted, the caller reads "X", a line break, and then "Não foi possível apagar a base criada: " followed by its path.

IncluiListaEmpresas has the same kind of half-finished failure at its own scale. Its rows are posted one by one with no operation around them, as its comment says. With rows of codigo 1, 2 and 3 where the third post fails, the function returns false but 1 and 2 remain in the list. The demo program passes it a whole list of rows, so this is a real use and not only the single row that CriaEmpresaNova sends. Wrapping the loop in a GuardaOperacao of mode Propria means that the same input leaves none of the three, and success is now the result of confirma(erro).

The table is opened before that operation starts, on purpose. Opening it may have to create or complete it, and I prefer to leave that work where it is now instead of moving it into the transaction. The list file itself is still made when missing and is not deleted on failure, so a failed first run can leave a list without rows. For CriaEmpresaNova this also settles the order: by the time conserva() runs, the list row has been committed, and when IncluiListaEmpresas returns false there is no row pointing at the database about to be removed.

The scopes inside CriaEmpresaNova still nest correctly. The GuardaOperacao for tables, branch, user and access code lives in an inner block and is declared after the new guard, so its rollback always happens before the database is removed, including while an exception unwinds. I keep a local reference called base so the calls in between stay as they are. base.fecha() before the list write also stays, and conserva() comes last, just before return true. The header comment names removeBase, so it has to describe the new arrangement.

One limit is worth stating. The guard removes the database and not the folder that holds it. criaBasePasta probably creates that folder when it is missing, but the present code does not delete it either, and it could already hold files that belong to someone else.

Tests should pin the failing paths. A cadastros callback that returns false with its own text should leave no database file and exactly that text in erro. A callback that first takes away write permission on the folder should give the same text followed by the path of the file that stayed. A list that cannot be written should leave no database. For IncluiListaEmpresas, a batch whose last row is refused should leave the list as it was, and a good batch should store every row. The PostgreSQL paths need a server, so whether the second abrePasta works on a BaseDados that has just been closed still has to be checked there.

@@ -3,8 +3,8 @@
  * the database in the company's folder, and then fills in the tables, the branch, the ADM user and
  * access code 0 inside one operation. After that it runs the optional registry callback and the
  * pending scripts. The row in the company list is written last, after the base has been closed, so
- * a failure at any earlier step leaves no list entry. Once the database exists, each later failure
- * removes it again through removeBase.
+ * a failure at any earlier step leaves no list entry. Once the database exists, GuardaBaseNova
+ * removes it again on each later failure, and adds to the error whatever it could not remove.
  */
 #include "core/NovaEmpresa.h"
 
@@ -122,26 +122,68 @@
     return true;
 }
 
-// Removes a database this run made: the SQLite file with its journal, or the schema.
-void removeBase(BaseDados& base, const QString& pasta)
-{
-    // An open PostgreSQL base loses its whole schema through CASCADE. Otherwise the base is
-    // closed, and on SQLite the file and its -wal and -shm companions are deleted. On PostgreSQL
-    // with the base not open, nothing is removed.
-    if (base.aberta() && base.tipo() == TipoBase::PostgreSQL) {
-        base.executa(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(BaseDados::aspas(base.esquema())));
-        base.fecha();
-        return;
-    }
-    base.fecha();
-    if (Instalacao::usaPostgres())
-        return;
-    const QString arq = Instalacao::arquivoBase(pasta);
-    // The empty suffix removes the database file itself, and the other two remove its journal
-    // files.
-    for (const char* sufixo : {"", "-wal", "-shm"})
-        QFile::remove(arq + QLatin1String(sufixo));
-}
+// The database this run makes: the SQLite file with its journal, or the schema. Unless conserva()
+// is called, the end of scope removes it again; what may have stayed is told after the error that
+// stopped the creation.
+class GuardaBaseNova {
+public:
+    GuardaBaseNova(const QString& pasta, QString* erro) : m_pasta(pasta), m_erro(erro) {}
+    ~GuardaBaseNova()
+    {
+        if (!m_criada)
+            return;
+        const QString resto = Instalacao::usaPostgres() ? apagaEsquema() : apagaArquivos();
+        if (resto.isEmpty())
+            return;
+        const bool temCausa = m_erro && !m_erro->isEmpty();
+        DefineErro(m_erro, temCausa ? QStringLiteral("%1\n%2").arg(*m_erro, resto) : resto);
+    }
+
+    // Makes the database and opens it. When making it fails there is nothing of ours to remove.
+    bool cria()
+    {
+        if (!BaseDados::criaBasePasta(m_pasta, m_erro))
+            return false;
+        m_criada = true;
+        return m_base.abrePasta(m_pasta, m_erro);
+    }
+    BaseDados& base() { return m_base; }
+    // The company is whole: its database stays.
+    void conserva() { m_criada = false; }
+
+private:
+    // Both return what may have stayed, empty when all is gone. The schema can only be dropped
+    // through a connection, so a closed base is opened once more.
+    QString apagaEsquema()
+    {
+        QString e;
+        if ((m_base.aberta() || m_base.abrePasta(m_pasta, &e))
+            && m_base.executa(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(BaseDados::aspas(m_base.esquema())), {}, &e))
+            return QString();
+        return QStringLiteral("O esquema %1 pode ter ficado no servidor: %2").arg(BaseDados::NomeEsquema(m_pasta), e);
+    }
+    QString apagaArquivos()
+    {
+        m_base.fecha();
+        const QString arq = Instalacao::arquivoBase(m_pasta);
+        QStringList restos;
+        // The empty suffix is the database file itself, the other two its journal files, which
+        // may not exist.
+        for (const char* sufixo : {"", "-wal", "-shm"}) {
+            const QString nome = arq + QLatin1String(sufixo);
+            if (!QFile::remove(nome) && QFileInfo::exists(nome))
+                restos.append(nome);
+        }
+        if (restos.isEmpty())
+            return QString();
+        return QStringLiteral("Não foi possível apagar a base criada: %1").arg(restos.join(QStringLiteral(", ")));
+    }
+
+    QString m_pasta;
+    QString* m_erro;
+    BaseDados m_base;
+    bool m_criada = false;
+};
 
 }  // namespace
 
@@ -155,8 +197,10 @@
     Tabela t(b, QStringLiteral("Empresa.db"));
     if (!t.abre(erro))
         return false;
-    // Rows are written one by one with no operation around them. A failing row stops the loop, and
-    // rows already written stay.
+    // All the rows or none: a failing row stops the loop, and the guard undoes the ones before it.
+    GuardaOperacao operacao(b, erro, GuardaOperacao::Propria);
+    if (!operacao.ativa())
+        return false;
     for (const LinhaListaEmpresas& l : linhas) {
         t.insere();
         t.defineValor(QStringLiteral("Codigo"), l.codigo);
@@ -170,7 +214,7 @@
         if (!grava(t, erro))
             return false;
     }
-    return true;
+    return operacao.confirma(erro);
 }
 
 bool IncluiFilialNova(BaseDados& base, const FilialNova& f, QString* erro)
@@ -318,15 +362,11 @@
     const QString senhaAcesso = HashSenha(e.senhaAcesso, RegraSenha::Acesso, &hashAcesso);
     if (!hashUsuario || !hashAcesso)
         return falha(erro, QStringLiteral("Não foi possível gerar o hash das senhas."));
-    if (!BaseDados::criaBasePasta(pasta, erro))
-        return false;
-    BaseDados base;
-    // Here the base never opened, so removeBase deletes the SQLite files. On PostgreSQL a schema
-    // made by criaBasePasta stays.
-    if (!base.abrePasta(pasta, erro)) {
-        removeBase(base, pasta);
-        return false;
-    }
+    // Once the database is made, every return before conserva() removes it again.
+    GuardaBaseNova nova(pasta, erro);
+    if (!nova.cria())
+        return false;
+    BaseDados& base = nova.base();
 
     bool ok;
     {
@@ -345,18 +385,13 @@
     // The optional cadastros callback and the scripts run after the operation is confirmed. A
     // failure in either removes the whole new base rather than undoing single rows.
     ok = ok && (!e.cadastros || e.cadastros(base, erro)) && RodaScriptsPendentes(base, erro);
-    if (!ok) {
-        removeBase(base, pasta);
-        return false;
-    }
-    // The base is closed before the list is written. If the list write fails, the folder is
-    // reopened only so removeBase can drop it.
+    if (!ok)
+        return false;
+    // The base is closed before the list is written. Only with the list row committed is the
+    // company whole and its database kept.
     base.fecha();
-    if (!IncluiListaEmpresas(ArquivoEmpresas(), {e.lista}, erro)) {
-        BaseDados outra;
-        if (outra.abrePasta(pasta))
-            removeBase(outra, pasta);
-        return false;
-    }
-    return true;
-}
+    if (!IncluiListaEmpresas(ArquivoEmpresas(), {e.lista}, erro))
+        return false;
+    nova.conserva();
+    return true;
+}
